The collection screenshot test checks too little of what it renders. It reads a single pixel for saturation, so a tile painted in another tile's place passes. The scrolled row is checked only as rectangles, the Sports section is not checked, and no open window changes width. An assertion that stops the test early also leaves its appearance set for later tests.

Compare visible tiles with their own colours at the top, with the row scrolled and at the page's end, and save an image of that end. Cover resizing an open screen, and restore the System appearance however a test ends.

The present test renders the sample screen and then leans on one pixel. It takes the rectangle of the first News tile, steps a third of its height below the centre, and expects a saturation above 80. Every News and Sports tile has a saturation of 160, so this only proves that some tile is painted there. It says nothing about which tile it is.

Take the first two News tiles. Item 0 has hue 0, which is about (200, 75, 75) in RGB, and item 1 has hue 37, which is about (200, 152, 75). If the view painted item 1 where the layout puts item 0, the present check would read a saturation of about 160 and pass. Comparing channels gives a green difference of about 77, which is far outside any sensible tolerance, so the mistake shows.

To compare a pixel with the tile's own colour, the test has to know that colour. Today the expression sits inside the cell provider. I move it into `tileColor`, which takes an `IndexPath`, and let both the provider and the check call it. This is not circular: the function only says which colour belongs to which position, while the check asks whether the image shows that colour where `visualRect` says the position is.

The comparison walks all sections and items through `dataSource()`, which `CollectionView` exposes together with its counts. It skips a tile whose sample point is outside the viewport, because the view keeps widgets only near the visible area. The sample point stays where it is now, a third of the height below the centre. For the guide cards, which are 80 high, that is 26 pixels below the centre, which should still be clear of a one-line title.

A loop that skips can end up comparing nothing and still pass. So the helper also takes one position that must be among the compared ones: the first News tile at the top of the page, the last guide card once the row is scrolled, and the last Sports tile at the end. This also keeps what the old check gave, since a match within 8 per channel on the first News tile implies a saturation well above 80.

I allow a difference of 8 per channel instead of demanding equality. The inside of a tile is a flat fill, so I expect an exact match in practice, but a conversion between image formats should not break the test. Neighbouring hues are 37 degrees apart, so the tolerance cannot hide a swap within News.

The sideways row has a similar gap. After `setSectionOffset(0, 5000)` the test checks that the last card ends 20 before the viewport's edge, but only through `visualRect`. If the cells were left behind while the layout moved on, nothing would notice. With a viewport 390 wide the offset stops at 830, the last card starts at 150, and its sample point is close to x = 259. Grabbing the window again and comparing the tiles there ties the rectangle to what is drawn.

Sports is not checked anywhere in the present test body. At a width of 390 the News tiles take four rows, so Sports probably starts below the 800-high window. I scroll to its last item and grab once more, then check that its header says "Sports" and "5" and that the tiles match. That grab is saved beside the existing image with `-end` in its name, so somebody looking through the folder also sees the bottom of the page.

I do not check the height of the Sports header. The News header lies at a whole-number position, and its height of 40 is already checked. The Sports header follows rows whose height comes from a ratio of 0.8875, so its top can be fractional, and how that is rounded to pixels is the view's business. The texts are what matters for that section.

The first test builds a new screen for each width, so it never sees a layout replaced by another. That is what a user does when dragging a window's edge. A second test opens one screen at 1024, then takes it to 720, to 390 and back to 1024. The grid rounds the width divided by 180, which gives 6, 4, 2 and 6 columns. I choose 720 because it is exactly four times 180, so a scroll bar taking some of the width would not change the result.

Counting columns is needed in both tests, so the loop becomes `columnsInFirstRow`. The present loop is bound to a literal 7 because News has seven items; the helper takes the bound from the data source and works for Sports too. Sports has five items, so at six columns they all fit in the first row and the expected count is 5. That is why the second test expects the smaller of the column count and 5.

The last weakness is the clean-up. The appearance is set to System only in the final two statements of the test, while the loop contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the body at once. If saving the dark image failed, the process would stay dark for every test that runs afterwards, and those could fail for reasons that have nothing to do with them.

A small class whose destructor sets System solves this in the same way that `AnimationsDisabled` already does for animations. I could restore whatever appearance was set before, but the present code ends on System, and `Theme` also starts with it, so I keep that result. The object is declared before any window, which means that the windows are destroyed first and the appearance changes back after that.

I considered splitting the first test into one test per width and appearance. That would make the failure names clearer, but it would repeat the set-up and change the name of the existing test for little gain. Putting the section and item into the failure message of the tile comparison, and the width into a trace in the resize test, tells the reader enough about where it went wrong. The existing checks of the background, the card size, the News header and the row offsets stay as they are.

@@ -2,9 +2,10 @@
  * Builds one screen with a sideways scrolling row and two tile grids, renders it at two widths in
  * light and dark, and saves an image of each. The diffable source fills cells and headers from a
  * snapshot, while the layout closure decides each section's shape and asks the same source how
- * many sections there are. The test then compares layout rectangles with the header texts and with
- * pixels of the saved image. Appearance is shared by the whole process, so it is put back at the
- * end.
+ * many sections there are. The first test compares layout rectangles with the header texts and
+ * with pixels of the image: at the top, with the row scrolled, and at the end of the page, which
+ * is saved too. The second changes the width of one open screen. Appearance is shared by the whole
+ * process, so it is put back however a test ends.
  */
 #include "CollectionTestViews.h"
 #include "KitTestSupport.h"
@@ -25,6 +26,13 @@
 using uitest::TileCell;
 
 namespace {
+
+// The hue steps by 37 degrees and wraps at 360, so neighbours differ: items 0, 1 and 2 get 0, 37
+// and 74. That is far more than the tolerance of the pixel comparison below.
+QColor tileColor(IndexPath path)
+{
+    return path.section == 0 ? QColor(0x5E, 0x5C, 0xE6) : QColor::fromHsv((path.item * 37) % 360, 160, 200);
+}
 
 class SampleCollection : public ViewController {
 public:
@@ -44,10 +52,7 @@
         source_ = std::make_unique<DiffableDataSource<QString, QString>>(view_, [](CollectionView& v, IndexPath path, const QString& item) {
             auto* cell = v.dequeueReusableCell<TileCell>(path);
             cell->text = item;
-            // The hue steps by 37 degrees and wraps at 360, so neighbours differ: items 0, 1 and 2
-            // get 0, 37 and 74. The saturation of 160 is what the pixel check in the test relies
-            // on.
-            cell->color = path.section == 0 ? QColor(0x5E, 0x5C, 0xE6) : QColor::fromHsv((path.item * 37) % 360, 160, 200);
+            cell->color = tileColor(path);
             return cell;
         });
         source_->supplementaryViewProvider = [this](CollectionView& v, const QString& kind, IndexPath path) -> CollectionReusableView* {
@@ -99,18 +104,64 @@
     std::unique_ptr<DiffableDataSource<QString, QString>> source_;
 };
 
+// Sets the appearance for a test and goes back to System at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TestAppearance {
+public:
+    ~TestAppearance() { set(Appearance::System); }
+    void set(Appearance appearance)
+    {
+        Theme::shared().setAppearance(appearance);
+        Theme::shared().applyToApplication();
+    }
+};
+
+// Counts the items whose top equals that of the section's first one.
+int columnsInFirstRow(const CollectionView* view, int section)
+{
+    const int items = view->dataSource()->numberOfItems(section);
+    int columns = 0;
+    while (columns < items && view->visualRect({section, columns}).top() == view->visualRect({section, 0}).top())
+        ++columns;
+    return columns;
+}
+
+// Tile colours land where the layout says: compares each tile whose sample point is on screen with
+// its own colour. `shown` has to be one of them.
+void expectTilesInImage(const CollectionView* view, const QImage& image, IndexPath shown)
+{
+    const QPoint origin = view->viewport()->mapTo(view->window(), QPoint(0, 0));
+    bool found = false;
+    for (int section = 0; section < view->dataSource()->numberOfSections(); ++section)
+        for (int item = 0; item < view->dataSource()->numberOfItems(section); ++item) {
+            const IndexPath path{section, item};
+            const QRect tile = view->visualRect(path);
+            // A third of the height below the centre, clear of the white title.
+            const QPoint inside = tile.center() + QPoint(0, tile.height() / 3);
+            if (!view->viewport()->rect().contains(inside))
+                continue;
+            found = found || path == shown;
+            const QColor seen = image.pixelColor(origin + inside);
+            const QColor own = tileColor(path);
+            const int difference = qMax(qAbs(seen.red() - own.red()),
+                                        qMax(qAbs(seen.green() - own.green()), qAbs(seen.blue() - own.blue())));
+            EXPECT_LE(difference, 8) << "section " << section << ", item " << item;
+        }
+    EXPECT_TRUE(found) << "section " << shown.section << ", item " << shown.item << " is not on screen";
+}
+
 } // namespace
 
 TEST(CollectionScreenshotTest, SectionedGridWithHeadersBackgroundsAndARowAtTwoWidthsLightAndDark)
 {
     // Holds animations off for the whole test, so an image can't catch a half finished state.
     AnimationsDisabled still;
+    TestAppearance theme;
     const QString folder = QStringLiteral(MIRELO_TEST_BUILD_DIR) + "/screenshots";
     for (Appearance appearance : {Appearance::Light, Appearance::Dark})
     for (int width : {390, 1024}) {
         // Set before the screen is built, so that it is created in the right colours.
-        Theme::shared().setAppearance(appearance);
-        Theme::shared().applyToApplication();
+        theme.set(appearance);
         const bool dark = appearance == Appearance::Dark;
         auto* screen = new SampleCollection;
         Window window(screen);
@@ -121,12 +172,7 @@
         ASSERT_TRUE(Screenshot::save(image, folder + QString("/collection-%1-%2.png").arg(width).arg(dark ? "dark" : "light")));
 
         // Tiles per row follow the width; the guide row keeps its 220-wide cards and scrolls.
-        int columns = 0;
-        // Counts the tiles whose top equals that of the first one. News has seven items, and the
-        // bound keeps the index below that should they all fit in one row.
-        while (columns < 7 && view->visualRect({1, columns}).top() == view->visualRect({1, 0}).top())
-            ++columns;
-        EXPECT_EQ(columns, width == 390 ? 2 : 6);
+        EXPECT_EQ(columnsInFirstRow(view, 1), width == 390 ? 2 : 6);
         // The screen's background follows the appearance.
         EXPECT_EQ(image.pixelColor(2, image.height() - 2).lightness() < 60, dark);
         EXPECT_EQ(view->visualRect({0, 0}).size(), QSize(220, 80));
@@ -138,12 +184,7 @@
         EXPECT_EQ(header->count->text(), "7");
         EXPECT_EQ(header->geometry().height(), 40);
 
-        // Tile colours land where the layout says.
-        const QRect tile = view->visualRect({1, 0}).translated(view->viewport()->mapTo(&window, QPoint(0, 0)));
-        // A third of the height below the centre, clear of the white title, whose saturation of 0
-        // would fail the check.
-        const QColor inside = image.pixelColor(tile.center() + QPoint(0, tile.height() / 3));
-        EXPECT_GT(inside.saturation(), 80);
+        expectTilesInImage(view, image, {1, 0});
 
         view->setSectionOffset(0, 100);
         // The second card starts at the inset of 20 plus a card of 220 and a gap of 20, less the
@@ -154,8 +195,42 @@
         // gaps and both insets make 1220, so at a width of 1024 it stops at 196. QRect::right() is
         // the last pixel inside, hence the + 1.
         EXPECT_EQ(view->visualRect({0, 4}).right() + 1, view->viewport()->width() - 20);
-    }
-    Theme::shared().setAppearance(Appearance::System);
-    Theme::shared().applyToApplication();
-}
-
+        // The cards are painted where the scrolled row puts them.
+        expectTilesInImage(view, Screenshot::grab(&window), {0, 4});
+
+        // The end of the page, which the narrow window doesn't reach without scrolling.
+        view->scrollToItem({2, 4});
+        const QImage end = Screenshot::grab(&window);
+        ASSERT_TRUE(Screenshot::save(end, folder + QString("/collection-%1-%2-end.png").arg(width).arg(dark ? "dark" : "light")));
+        auto* lastHeader = qobject_cast<HeaderView*>(view->supplementaryViewForSection(2));
+        ASSERT_NE(lastHeader, nullptr);
+        EXPECT_EQ(lastHeader->title->text(), "Sports");
+        EXPECT_EQ(lastHeader->count->text(), "5");
+        expectTilesInImage(view, end, {2, 4});
+    }
+}
+
+TEST(CollectionScreenshotTest, AnOpenScreenArrangesItsGridsAgainWhenItsWidthChanges)
+{
+    AnimationsDisabled still;
+    TestAppearance theme;
+    theme.set(Appearance::Light);
+    auto* screen = new SampleCollection;
+    Window window(screen);
+    window.resize(1024, 800);
+    window.show();
+    CollectionView* view = screen->view();
+    // The width divided by 180, rounded; the last step goes back to the first arrangement.
+    const struct { int width; int columns; } steps[] = {{1024, 6}, {720, 4}, {390, 2}, {1024, 6}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        window.resize(step.width, 800);
+        const QImage image = Screenshot::grab(&window);
+        EXPECT_EQ(columnsInFirstRow(view, 1), step.columns);
+        // Sports has five items, which six columns hold in one row.
+        EXPECT_EQ(columnsInFirstRow(view, 2), qMin(step.columns, 5));
+        EXPECT_EQ(view->visualRect({0, 0}).size(), QSize(220, 80));
+        expectTilesInImage(view, image, {1, 0});
+    }
+}
+
